A copy-data request whose byte count contradicts its length is reported as malformed only after the whole frame has arrived, although a wrong length or message is reported as soon as it can be read. The receiver may therefore wait for thousands of bytes of a frame that can never be valid. Please report the wrong count once its own bytes are in. Please also rework the frame code so that field positions and frame lengths are no longer worked out by hand in each function. Valid frames must keep their exact bytes, and they must still be accepted as before.

The receiver calls `takeRequest` again each time its buffer grows, so the useful question is how early each field can be judged. Today the length is checked as soon as four bytes are present, and the message is checked against the length as soon as eight bytes are present. The copy-data count is the exception. It is read only after the test that `buffer.size()` has reached `kLengthSize + length`, so a count that contradicts the length stays unnoticed until the last byte of the announced frame arrives.

Take a frame with length 4120, message `kCopyDataMessage` and count 10. The length passes, because 4120 is exactly `kCopyDataHeader + kMaxCopyDataBytes`, and the message passes, because 4120 is not below 24. The count sits at bytes 24 to 27 of the buffer, so with 28 bytes present the contradiction is already certain: the count would have to be 4096. The present code still returns `Incomplete` at that point, and keeps doing so until 4124 bytes are there. Only then does it return `Malformed`.

If the sender stops after those 28 bytes, the verdict never comes from this function at all. The receiver is left waiting for bytes that could not rescue the frame. The protocol says that a frame whose byte count does not add up is malformed, so nothing is gained by waiting.

The cause is the shape of the parser. It first asks whether the complete frame is present, and only afterwards walks the fields with `get` at offsets such as `at + 4` and `at + 8`. `get` does no bounds check and leaves that duty to its caller, so an early look at any field needs its own size comparison in front of it. The message check already has one, `kLengthSize + 4`. The count would need another, and each such number is a further copy of the layout.

The smallest fix would be exactly that: a second early block that compares `buffer.size()` with `kLengthSize + kCopyDataHeader` and then peeks at the count. I decide against it because the function would then read the message twice and the count twice, once early and once in the main walk, with the offsets spelled differently in each place. The next person to touch the layout would have to find all of them.

Instead I want a small reader that walks the buffer from the front and answers, for each field, whether its bytes have arrived. `FrameReader::take` compares the remaining bytes with `sizeof(T)`. If there are too few, it returns false and changes neither the value nor its position. Otherwise it decodes the field and moves on. `takeRequest` then becomes a single pass in wire order, in which a missing field gives `Incomplete` and a field that contradicts an earlier one gives `Malformed`. Early judgement follows from the order of the reads and needs no separate size test.

Starting over on each call is acceptable. The reader holds only a reference and a position, and the fields before the data are a handful of integers. The one potentially larger operation is copying the copy-data bytes, and `takeBytes` does that only when all of them are present. Keeping parser state between calls would save almost nothing, and it would have to live somewhere outside these functions, which take just the buffer and the output.

I have to be sure that dropping the test for the complete frame loses nothing. For a program message the length must be exactly 20, and the fields read are 4 + 8 + 8 bytes, so a successful pass ends at position 24, which is the prefix plus the length. For copy-data the fields take 24 bytes and the count must equal `length - kCopyDataHeader`, so the pass ends at 4 + 24 + count, which is again the prefix plus the length. `reader.position()` is therefore the right number of bytes to remove from the buffer.

The contract around failure also has to survive. The reader never modifies the buffer, and `buffer.remove` runs only after the last read succeeds, so `Incomplete` and `Malformed` both leave the bytes alone. The parsed fields go into a local `TRequest`, and `request` is assigned only on the `Complete` path. A following frame in the same buffer is safe too, because the checked length or count bounds what the reader consumes.

`takeReply` gains from the same reader. It compares the length with 8 and then reads the result at a fixed offset once `kReplyFrameSize` bytes are there. With `take`, the result can be read straight into the caller's variable, since a failed read does not write to it. The verdicts do not move: fewer than four bytes are `Incomplete`, a wrong length is `Malformed` at once, and a correct length with fewer than eight further bytes is `Incomplete`. I name the payload size `kReplyPayload` and tie it to `kReplyFrameSize` with a `static_assert`, so the two cannot drift apart.

The encoders have the mirror image of the problem. `encodeRequest` fills one array, then creates a second one just to put the length in front, while `encodeReply` writes the length 8 as a literal. A `FrameWriter` that reserves the four length bytes on construction and fills them in at `finish` lets both functions list only their payload fields. The length then always comes from what is really written.

The bytes on the wire must stay identical, since the two sides need not be the same build of the program. `TRequest::program(1)` still gives a length of 20 and a 24-byte frame, and copy-data with 10 bytes still gives a length of 34 and a 38-byte frame. An answer is still the length 8 followed by the `qint64`. The encoders also go on refusing nothing: data above `kMaxCopyDataBytes` is still written out with its true count, and the receiver rejects it by its length.

For callers the only difference is the moment at which a bad count is reported. The client sends with `encodeRequest` and reads with `takeReply`, and the server passes its growing buffer to `takeRequest`, so none of those calls has to change. The server probably drops the connection on `Malformed`, as the protocol describes, and it now gets that answer sooner. The opening comment mentions early checking for the length alone, so it has to name the message and the count as well.

A test should feed the contradictory frame byte by byte. With length 4120 and count 10 it should see `Incomplete` at 27 bytes and `Malformed` at 28, with the buffer unchanged. The same walk over a valid copy-data frame with 10 bytes should give `Incomplete` for every prefix up to 37 bytes and `Complete` at 38, leaving the buffer empty. A copy-data frame with no data is worth a case too: its length is 24 and its count 0, so it completes at 28 bytes, the same point at which the count is judged. Two valid frames back to back would confirm that exactly one is taken per call.

@@ -2,8 +2,8 @@
  * Builds and parses the length-prefixed, little-endian frames that both instance sides exchange.
  * The sender uses encodeRequest and encodeReply; the receiver calls takeRequest or takeReply again
  * each time its buffer grows. Incomplete and Malformed leave the buffer untouched, and Complete
- * removes exactly one frame from its front. The length field is checked as soon as its four bytes
- * are in, before the rest arrives.
+ * removes exactly one frame from its front. The length, the message and the copy-data byte count
+ * are each checked as soon as their own bytes are in, before the rest arrives.
  */
 #include "app/startup/instance_protocol.h"
 
@@ -21,19 +21,68 @@
 constexpr qsizetype kProgramPayload = 4 + 8 + 8;
 // message + wParam + tag + count, then the bytes
 constexpr qsizetype kCopyDataHeader = 4 + 8 + 8 + 4;
+// the result of an answer
+constexpr qsizetype kReplyPayload = 8;
+static_assert(kLengthSize + kReplyPayload == kReplyFrameSize);
 
-// Writes the bytes in little-endian order whatever the host's byte order, appending exactly
-// sizeof(T) bytes.
-template <typename T> void put(QByteArray& out, T value) {
-    char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof(T));
-}
+// Builds one frame: the payload fields are put in wire order, and finish() fills in the length
+// prefix from what was really written.
+class FrameWriter {
+public:
+    // Reserves the length prefix.
+    FrameWriter() { put<quint32>(0); }
 
-// The caller must make sure that offset plus sizeof(T) lies inside the buffer.
-template <typename T> T get(const QByteArray& in, qsizetype offset) {
-    return qFromLittleEndian<T>(in.constData() + offset);
-}
+    // Writes the bytes in little-endian order whatever the host's byte order, appending exactly
+    // sizeof(T) bytes.
+    template <typename T> void put(T value) {
+        char bytes[sizeof(T)];
+        qToLittleEndian(value, bytes);
+        m_frame.append(bytes, sizeof(T));
+    }
+
+    void putBytes(const QByteArray& bytes) { m_frame += bytes; }
+
+    QByteArray finish() {
+        qToLittleEndian(quint32(m_frame.size() - kLengthSize), m_frame.data());
+        return m_frame;
+    }
+
+private:
+    QByteArray m_frame;
+};
+
+// Walks a buffer that may still be growing, field by field from its front. A field that has not
+// arrived completely gives false and changes neither the output nor the position. The buffer
+// itself is never modified.
+class FrameReader {
+public:
+    explicit FrameReader(const QByteArray& buffer) : m_buffer(buffer) {}
+
+    template <typename T> bool take(T& value) {
+        if (!has(sizeof(T)))
+            return false;
+        value = qFromLittleEndian<T>(m_buffer.constData() + m_at);
+        m_at += sizeof(T);
+        return true;
+    }
+
+    bool takeBytes(QByteArray& bytes, qsizetype count) {
+        if (!has(count))
+            return false;
+        bytes = m_buffer.mid(m_at, count);
+        m_at += count;
+        return true;
+    }
+
+    // The number of bytes taken so far.
+    qsizetype position() const { return m_at; }
+
+private:
+    bool has(qsizetype count) const { return m_buffer.size() - m_at >= count; }
+
+    const QByteArray& m_buffer;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -63,28 +112,25 @@
 // program(1) gives a length of 20 and a 24-byte frame; copy-data with 10 bytes gives a length of
 // 34 and a 38-byte frame.
 QByteArray encodeRequest(const TRequest& request) {
-    QByteArray payload;
-    put<quint32>(payload, request.message);
-    put<quint64>(payload, request.wParam);
+    FrameWriter frame;
+    frame.put<quint32>(request.message);
+    frame.put<quint64>(request.wParam);
     if (request.isCopyData()) {
-        put<quint64>(payload, request.tag);
-        put<quint32>(payload, quint32(request.data.size()));
-        payload += request.data;
+        frame.put<quint64>(request.tag);
+        frame.put<quint32>(quint32(request.data.size()));
+        frame.putBytes(request.data);
     } else {
-        put<qint64>(payload, request.lParam);
+        frame.put<qint64>(request.lParam);
     }
-    QByteArray frame;
-    put<quint32>(frame, quint32(payload.size()));
-    return frame + payload;
+    return frame.finish();
 }
 
 QByteArray encodeReply(qint64 result) {
-    QByteArray frame;
-    // The answer length is always 8, so every answer frame is 4 + 8 = 12 bytes, matching
+    // The result is the whole payload, so every answer frame is 4 + 8 = 12 bytes, matching
     // kReplyFrameSize.
-    put<quint32>(frame, 8);
-    put<qint64>(frame, result);
-    return frame;
+    FrameWriter frame;
+    frame.put<qint64>(result);
+    return frame.finish();
 }
 
 qsizetype maxRequestFrameSize() {
@@ -93,56 +139,55 @@
 }
 
 TFrameStatus takeRequest(QByteArray& buffer, TRequest& request) {
-    if (buffer.size() < kLengthSize)
+    FrameReader reader(buffer);
+    quint32 length = 0;
+    if (!reader.take(length))
         return TFrameStatus::Incomplete;
-    const quint32 length = get<quint32>(buffer, 0);
     // Judged before waiting for the rest, so a lying length never makes the
     // receiver hold more than one request's worth of bytes.
     if (length < kProgramPayload || length > quint32(kCopyDataHeader + kMaxCopyDataBytes))
         return TFrameStatus::Malformed;
+
+    TRequest r;
+    if (!reader.take(r.message))
+        return TFrameStatus::Incomplete;
     // Once the message field is in, a program message must be exactly 20 bytes long and a
     // copy-data message at least 24.
-    if (buffer.size() >= kLengthSize + 4) {
-        const bool copyData = get<quint32>(buffer, kLengthSize) == kCopyDataMessage;
-        if (copyData ? length < kCopyDataHeader : length != kProgramPayload)
-            return TFrameStatus::Malformed;
-    }
-    if (buffer.size() < kLengthSize + qsizetype(length))
+    if (r.isCopyData() ? length < kCopyDataHeader : length != kProgramPayload)
+        return TFrameStatus::Malformed;
+    if (!reader.take(r.wParam))
         return TFrameStatus::Incomplete;
-
-    TRequest r;
-    qsizetype at = kLengthSize;
-    r.message = get<quint32>(buffer, at);
-    r.wParam = get<quint64>(buffer, at + 4);
-    // This skips the message (4 bytes) and wParam (8 bytes).
-    at += 12;
     if (r.isCopyData()) {
-        r.tag = get<quint64>(buffer, at);
-        const quint32 count = get<quint32>(buffer, at + 8);
-        // The count must fill the frame exactly: a length of 34 allows only a count of 10.
+        quint32 count = 0;
+        if (!reader.take(r.tag) || !reader.take(count))
+            return TFrameStatus::Incomplete;
+        // The count must fill the frame exactly: a length of 34 allows only a count of 10. This
+        // is judged before the data arrives, which could not mend a wrong count.
         if (count != length - kCopyDataHeader)
             return TFrameStatus::Malformed;
-        r.data = buffer.mid(at + 12, count);
-    } else {
-        r.lParam = get<qint64>(buffer, at);
+        if (!reader.takeBytes(r.data, count))
+            return TFrameStatus::Incomplete;
+    } else if (!reader.take(r.lParam)) {
+        return TFrameStatus::Incomplete;
     }
     // The frame is removed only after every check has passed, so a Malformed result leaves the
-    // buffer as it was.
-    buffer.remove(0, kLengthSize + length);
+    // buffer as it was. The checks above make the position equal to the prefix plus the length.
+    buffer.remove(0, reader.position());
     request = std::move(r);
     return TFrameStatus::Complete;
 }
 
 TFrameStatus takeReply(QByteArray& buffer, qint64& result) {
-    if (buffer.size() < kLengthSize)
+    FrameReader reader(buffer);
+    quint32 length = 0;
+    if (!reader.take(length))
         return TFrameStatus::Incomplete;
     // A length other than 8 is judged malformed before the rest of the answer arrives.
-    if (get<quint32>(buffer, 0) != 8)
+    if (length != kReplyPayload)
         return TFrameStatus::Malformed;
-    if (buffer.size() < kReplyFrameSize)
+    if (!reader.take(result))
         return TFrameStatus::Incomplete;
-    result = get<qint64>(buffer, kLengthSize);
-    buffer.remove(0, kReplyFrameSize);
+    buffer.remove(0, reader.position());
     return TFrameStatus::Complete;
 }
 
